The editor window stream tests open windows through a helper that always writes a file first, so it cannot make a window for a new text that has no file yet. Cover that case: a stored untitled window should load back untitled and empty, pass its validity check, look the same on screen, and ask the user nothing. Users can have such windows open too.

The fixture's open helper calls writeFile(name, text) before it constructs the EditorWindow, so a window made through it always has a file on disk behind it. The EditorWindow constructor also accepts an empty name, meaning no file, and the window then shows the new-file text as its title. That is a separate state for the loader to restore: there is no path to expand and no file to read, and a careless loader could turn the empty name into some path or complain that it cannot read it.

The helper cannot be used for this as it stands. With open(Rect(5, 3, 55, 16), "", ""), writeFile tries to open an empty path and throws std::runtime_error with the text "cannot write ", so no window is ever constructed. I could make open skip the write when the name is empty, but then its text argument would be silently ignored in that case. I prefer to move construction, insertion into the desktop and the screen flush into a second helper, show, which takes only the bounds and the name. open still writes the file and then returns show(bounds, name), so its signature and the order of its steps stay the same. show(Rect(5, 3, 55, 16), "") constructs the untitled window directly and writes nothing.

The new test takes the screen and the cursor from the terminal, stores the window and destroys it. It then asserts that the screen has changed, because without that assertion a leftover image of the old window could make the later comparison pass. After that it loads the bytes, inserts the loaded window and compares both the screen and the cursor. The screen comparison also covers the title on the frame, so the test needs no literal title text.

A matching screen is not enough by itself, so the test also looks at the loaded editor. The file name must be an empty string, the text must be empty, and nothing may be selected. valid(CmdValidityCheck) must answer true, since that is how the editor reports whether its storage was obtained and its file read. The scripted dialogs must have recorded no call, because loading a window without a file gives no reason to question the user. I check the original's file name before storing as well, so that the test really starts from an untitled window.

I leave typed but unsaved text out of this test. Whether the stored form carries such text is a separate question that would have to be checked in the editor's stream code, and an expectation here would only be a guess. An empty editor avoids that question and still exercises the missing file name. I convert fileName to std::string for the comparison, as the scripted dialogs already do with the same type, so a failure prints the unexpected path.

@@ -37,6 +37,10 @@
   // A window at `bounds` on the file `name` holding `text`, shown on the desktop.
   EditorWindow* open(const Rect& bounds, const std::string& name, const std::string& text) {
     writeFile(name, text);
+    return show(bounds, name);
+  }
+  // A window at `bounds` on the file `name` as it is (no file when empty), shown on the desktop.
+  EditorWindow* show(const Rect& bounds, const std::string& name) {
     auto* window = new EditorWindow(bounds, name, 0);
     app.desktop->insert(window);
     app.flushScreen();
@@ -104,6 +108,32 @@
   EXPECT_FALSE(window->editor->hScrollBar->getState(StateVisible));
 }
 
+TEST_F(EditorWindowStreamTest, AWindowWithoutAFileComesBackWithoutOne) {
+  EditorWindow* original = show(Rect(5, 3, 55, 16), "");
+  ASSERT_EQ(std::string(original->editor->fileName), "");
+  const ScreenBuffer before = terminal.shown();
+  const CursorState cursorBefore = terminal.shownCursor();
+  const std::string bytes = stored(original);
+  app.desktop->destroy(original);
+  app.flushScreen();
+  ASSERT_FALSE(sameScreen(before, terminal.shown())) << "the window did not go";
+
+  std::unique_ptr<EditorWindow> loaded = loadedAs<EditorWindow>(bytes);
+  ASSERT_NE(loaded, nullptr);
+  EditorWindow* window = loaded.release();
+  app.desktop->insert(window);
+  app.flushScreen();
+  EXPECT_TRUE(sameScreen(before, terminal.shown()));
+  EXPECT_EQ(terminal.shownCursor(), cursorBefore);
+
+  ASSERT_NE(window->editor, nullptr);
+  EXPECT_EQ(std::string(window->editor->fileName), "") << "the window took a file's name";
+  EXPECT_EQ(textOf(*window->editor), "");
+  EXPECT_FALSE(window->editor->hasSelection());
+  EXPECT_TRUE(window->valid(CmdValidityCheck));
+  EXPECT_TRUE(dialogs.calls.empty()) << "a window without a file asked the user something";
+}
+
 TEST_F(EditorWindowStreamTest, AWindowCutShortAnywhereIsRefusedWithNothingLeft) {
   EditorWindow* original = open(Rect(0, 0, 50, 15), dir / "letter.txt", "some text");
   const std::string bytes = stored(original);
